The fuzz target hands its input to the plugin source functions only as it stands. A binding is found only when its name and "import" share a line, and the rewrite acts only on long identifiers such as TARNPluginWidget. Random bytes rarely form these, so most runs probably compare results in which nothing was detected or rewritten. Short inputs should also be able to exercise files that contain these words, combined and repeated in any order, with the same checks applied. The input must still be checked unchanged as well, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view called file, and every comparison runs on exactly those bytes. That is right for the text decoding, where any byte matters. It is weak for the other two functions, because they do something interesting only when particular words occur. detectBindings needs a binding's name and "import" on the same line, and rewriteForPySide2 needs a complete identifier.

TARNPluginWidget alone has 16 characters, and uiTools.loadUiType has 18. A mutator that works on bytes gets no credit for a nearly complete identifier unless the comparison inside the tested code is instrumented, and searches inside Qt probably are not. Without a dictionary or good seeds, the rewrite check therefore mostly compares a text with itself. A mistake in how replacements follow one another could stay hidden for a long time.

I want a single byte to be able to stand for a whole word. A table lists the words, and spelledOut replaces byte 1 with the first word, byte 2 with the second, and so on up to byte 6. All other bytes are copied. One mutation can then insert, delete, repeat or move a complete word, which suits the way the fuzzer works. The sixth word is the UTF-8 byte order mark, because detectBindings treats it specially and its three bytes are also unlikely to turn up together at the start.

A custom mutator would be the obvious alternative. It would have to call back into the fuzzing engine for ordinary mutations, and that ties the target to engines which provide that function. A dictionary file would live outside this source and depend on how the fuzzer is started. Expanding the input inside the target works wherever the entry point is called, including when a single saved input is replayed.

The expansion must not replace the present check, since a saved input that contains bytes 1 to 6 would then mean something else. So I put the comparisons into a function check, which takes a file, and call it for the raw input first. I call it again for the expanded file only if the two differ, so an input without these bytes costs just one extra copy and one comparison. The expected results come from the same model in both calls, so no second set of expectations has to be maintained.

Take the three bytes 0x01, 0x20, 0x02. Today they are checked only as two control characters around a space, and both flags of oxPluginBindings are expected to be false. With the expansion they are also checked as "import PythonQt", where usesPythonQt has to be true. The single byte 0x05 is today a text that the rewrite leaves alone. Expanded, it is TARNPluginWidget, and the expected text is uiTools.getWidget(TARNPluginWidgetId).

The choice of bytes needs care. Zero must stay zero, because pluginText ends the text there while detectBindings looks past it, and that difference is worth testing in expanded files too. Tab and newline must also survive, since lines decide which words belong together. With six words the table stays below the tab character, and a static_assert keeps it so if somebody extends the list. The byte is converted to quint8 before it is compared, so bytes from 0x80 upwards do not turn negative where char is signed. They are copied, and multi-byte UTF-8 sequences stay intact.

The expanded file can be up to 18 times as long as the input, which is harmless at the usual input sizes. The failure messages stay as they are, so when one appears, the stack trace has to tell which of the two calls to check failed. To confirm the expansion itself, it is enough to replay the two example inputs and see in a debugger that the second call receives the words.

@@ -1,6 +1,8 @@
-// What a plugin's file holds and what is made of it, beside a model. The input is the file.
+// What a plugin's file holds and what is made of it, beside a model. The input is the file. If it
+// has bytes that stand for words, the file with these words spelled out is checked as well.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "oxPluginSource.h"
@@ -15,6 +17,27 @@
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+// Words that matter to the functions under test, and that random bytes hardly ever form. Byte 1
+// stands for the first word, byte 2 for the second, and so on.
+constexpr std::string_view words[] = {"import", "PythonQt", "PySide2", "uiTools.loadUiType",
+                                      "TARNPluginWidget", "\xef\xbb\xbf"};
+static_assert(std::size(words) < '\t', "tabs and newlines must not stand for words");
+
+// The file with each byte that stands for a word replaced by that word. All other bytes, zero
+// bytes among them, are kept.
+std::string spelledOut(std::string_view file)
+{
+    std::string result;
+    for (const char byte : file) {
+        const quint8 number = quint8(byte);
+        if (number >= 1 && number <= std::size(words))
+            result += words[number - 1];
+        else
+            result += byte;
+    }
+    return result;
 }
 
 // In the model, a UTF-8 byte order mark is skipped. A line counts if it does not begin with '#'
@@ -62,11 +85,9 @@
                     QLatin1String("TARNPluginWidget"), QLatin1String("uiTools.getWidget(TARNPluginWidgetId)"));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const quint8 *bytes, size_t size)
+// Compares what the functions under test make of one file with the model.
+void check(std::string_view file)
 {
-    const std::string_view file(reinterpret_cast<const char *>(bytes), size);
     const QByteArray source(file.data(), int(file.size()));
 
     const QString text = pluginText(source);
@@ -82,5 +103,18 @@
 
     if (rewriteForPySide2(text) != expectedRewrite(text))
         qFatal("the text is rewritten to another one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const quint8 *bytes, size_t size)
+{
+    const std::string_view file(reinterpret_cast<const char *>(bytes), size);
+    check(file);
+
+    // Without a byte that stands for a word, this would be the same file again.
+    const std::string spelled = spelledOut(file);
+    if (spelled != file)
+        check(spelled);
     return 0;
 }
